An application written as a script is reported as not running when its interpreter was started with options in front of the script. `python3 /usr/bin/editor` counts for an entry whose program is `/usr/bin/editor`, but `python3 -u /usr/bin/editor`, `bash -eo pipefail /usr/bin/editor` and `java -jar /opt/x/editor.jar` do not count for theirs. Please recognise the script behind such options, including common options that take a value. A command that runs inline code or a module, such as `bash -lc …` or `python3 -m …`, must still not count because a later argument happens to be the program's path. Whatever matches today should keep matching.

The program check first compares what the process runs with the known paths of the entry's program. If that fails and the running file is an interpreter, it compares the script instead. The script is taken to be `process.command.value(1)`, the argument straight after `argv[0]`. That holds for `python3 /usr/bin/editor` and for nothing more elaborate. Once an option stands in front of the script, the value compared is the option itself, which is not an absolute path, so the check returns false.

Take an entry whose program is `/usr/bin/editor` and a process with the executable `/usr/bin/python3.11` and the command `python3`, `-u`, `/usr/bin/editor`. Today `script` is `-u`, `isAbsolute()` is false and the process does not count. This is an ordinary shape: a script whose first line names its interpreter with an option is started with that option before the script's path. The result then rests on the control group, the launching desktop file and the Flatpak id, and an application started from a terminal probably has none of these pointing at its entry. A keep-awake tool asks this function whether a picked application is running, so a false negative has a real effect there.

The tempting small fix is to look for any of the program's paths anywhere in the command. I reject it because `python3 /opt/other/tool /usr/bin/editor` runs the tool and merely receives the editor's path as data. Skipping everything that starts with a dash is closer, but it fails in two ways. In `bash -eo pipefail /usr/bin/editor` it would stop at `pipefail`, and in `bash -lc /usr/bin/editor` it would take the inline command for a script file.

So the code has to know, per interpreter, two sorts of options: those that take a value and those after which no script comes. The same letter means different things to different programs. `-e` is a plain flag to a shell, inline code to Perl, Ruby and Node, and to Lua a statement that a script may still follow. `-m` runs a module in Python but is harmless in gjs, where the file still comes next. One shared list cannot express that, which is why I replace the single expression in `isInterpreter` with a table of `Interpreter` rows, each holding a name pattern and its options.

The set of recognised names stays the same. The shells, fish, gjs, java and the versioned names each get a row of their own, and the rest share the last row with mono, which lists no options. The number suffix still applies to Python, Perl, Ruby, Lua, Node and PHP, and the patterns keep their anchors, so `bashtop` is still not `bash`. `interpreterOf` returns the matching row or null, which also answers the question `isInterpreter` answered. `belongs` can therefore ask it about the entry's own program, and an entry whose program is `sh` still never matches on that ground.

`scriptOf` walks the arguments from index 1. The first argument that does not start with a dash is the script, and so is the one after `--`. An option that ends the search gives an empty string, which is not an absolute path and so cannot match. A lone `-` is returned as it stands and fails the same test. That leaves the old-fashioned `sh - /usr/bin/editor` unmatched, as it is now, which I accept because several other interpreters read a lone dash as standard input.

Short options can be bundled, and their value can be attached, so I read them letter by letter. For `bash -eo pipefail /usr/bin/editor`, `e` is in neither list, `o` takes a value and is the last letter, so `pipefail` is skipped and the next argument is returned. That process changes from not running to running. For `-Wignore` in Python, `W` takes a value but more characters follow it, so the value is already there and the next argument is not skipped. For `bash -lc /usr/bin/editor`, `l` is passed over and `c` ends the search, so the answer stays false.

Whole options are compared by the part before an equals sign. `--require=module` then carries its own value, while `--require module` consumes the next argument. The same comparison matters for options that end the search: `java --module=app/Main /usr/bin/editor` has to stop at the first argument and not go on to the application's own arguments. Java's single-dash words such as `-cp` go into the whole-option lists and its letter lists stay empty, because otherwise a word like `-Xmx512m` would be read as a bundle and its `m` could be misread.

PHP needs one oddity. With no file before it, `--` means that the code comes from standard input and the rest are arguments. I list `--` among PHP's ending options and test those before the general `--` rule. `php -f /usr/bin/editor` works without special care, since `-f` is passed over as a flag and the file follows. `java -jar` works the same way, so for the program `/opt/x/editor.jar` the archive is what gets compared.

The table cannot be complete, so its failure mode matters. An unlisted option counts as a flag. If it actually takes a separate value, that value is compared in place of the script. It is usually not the program's path, so the usual result is a missed match, which is what happens today. A wrong match would need the value to be exactly one of the entry's absolute paths.

Existing matches survive. Today's script match requires an absolute first argument, and such an argument does not start with a dash, so `scriptOf` returns it immediately and the same two conditions are applied to it. The direct comparison of the running file comes earlier and is not affected. A relative script is still refused, because the process's working directory remains unknown here.

The cost is small. A process that is no interpreter is now tried against eleven patterns where it was tried against one, but only after the direct comparison has failed, and the table is built once as a function-local static. `std::find_if` joins the `std::any_of` call at the end, so I include `<algorithm>` explicitly. The opening comment should also say that under an interpreter the script stands for the program.

Tests should pin both directions with the program `/usr/bin/editor`. The commands `python3 -u`, `python3 -W ignore`, `python3 -Wignore`, `bash -eo pipefail` and `perl --`, each followed by the program's path, should count as running. `bash -lc`, `python3 -m tool`, `node --eval=code` and `php --` followed by that path should not, nor should a command where another script comes first. A case for `java -jar` with the archive as the program, and one for `java -cp /opt/x/lib Main /usr/bin/editor` staying false, would cover the whole-word options.

@@ -3,6 +3,7 @@
  * matches. isApplicationRunning works out the paths of the entry's program once, as that can
  * search PATH, and belongs then checks the control group unit, the launching desktop file, the
  * Flatpak id and last the program itself. A sign whose process field is empty is passed over.
+ * Under an interpreter the script stands for the program; it is looked for behind the options.
  */
 #include "platform/apps/RunningApplications.h"
 
@@ -10,16 +11,56 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
-// Programs that run whatever their arguments say: their name tells nothing about the application.
-bool isInterpreter(const QString& program) {
+// A program that runs whatever its arguments say: its name tells nothing about the application.
+struct Interpreter {
+    QRegularExpression names;
+    // Options after which no script comes: code, a module or standard input runs instead.
+    QString endingLetters;
+    QStringList endingOptions;
+    // Options with a value, which is the next argument unless it is attached.
+    QString valueLetters;
+    QStringList valueOptions;
+};
+
+// The interpreter that the program is, or null.
+const Interpreter* interpreterOf(const QString& program) {
     // The number suffix covers names such as python3.11, while the anchors keep bashtop from
     // counting as bash.
-    static const QRegularExpression interpreters(
-        QStringLiteral("^(sh|bash|dash|zsh|ksh|mksh|fish|csh|tcsh|env|exec|flatpak|snap|gjs|java|mono|wine|"
-                       "(python|perl|ruby|lua|node|nodejs|php)[0-9.]*)$"));
-    return interpreters.match(QFileInfo(program).fileName()).hasMatch();
+    const auto named = [](const QString& names) {
+        return QRegularExpression(QStringLiteral("^(%1)$").arg(names));
+    };
+    // An option not listed counts as a flag, as `java -jar` does to reach the archive after it.
+    static const QList<Interpreter> interpreters = {
+        {named(QStringLiteral("sh|bash|dash|zsh|ksh|mksh|csh|tcsh")), QStringLiteral("cs"), {},
+         QStringLiteral("oO"), {QStringLiteral("--rcfile"), QStringLiteral("--init-file")}},
+        {named(QStringLiteral("fish")), QStringLiteral("c"), {QStringLiteral("--command")},
+         QStringLiteral("CDdfop"), {QStringLiteral("--init-command")}},
+        {named(QStringLiteral("python[0-9.]*")), QStringLiteral("cm"), {}, QStringLiteral("WX"), {}},
+        {named(QStringLiteral("perl[0-9.]*")), QStringLiteral("eE"), {}, QStringLiteral("IMm"), {}},
+        {named(QStringLiteral("ruby[0-9.]*")), QStringLiteral("e"), {}, QStringLiteral("CEIr"), {}},
+        {named(QStringLiteral("lua[0-9.]*")), {}, {}, QStringLiteral("el"), {}},
+        {named(QStringLiteral("(node|nodejs)[0-9.]*")), QStringLiteral("ep"),
+         {QStringLiteral("--eval"), QStringLiteral("--print")}, QStringLiteral("Cr"),
+         {QStringLiteral("--require"), QStringLiteral("--import"), QStringLiteral("--loader")}},
+        // `php -- …` reads its code from standard input.
+        {named(QStringLiteral("php[0-9.]*")), QStringLiteral("BRr"), {QStringLiteral("--run"), QStringLiteral("--")},
+         QStringLiteral("cd"), {QStringLiteral("--define"), QStringLiteral("--php-ini")}},
+        {named(QStringLiteral("gjs")), QStringLiteral("c"), {QStringLiteral("--command")},
+         QStringLiteral("CI"), {QStringLiteral("--coverage-prefix"), QStringLiteral("--include-path")}},
+        {named(QStringLiteral("java")), {}, {QStringLiteral("-m"), QStringLiteral("--module")}, {},
+         {QStringLiteral("-cp"), QStringLiteral("-classpath"), QStringLiteral("--class-path"),
+          QStringLiteral("-p"), QStringLiteral("--module-path")}},
+        {named(QStringLiteral("env|exec|flatpak|snap|mono|wine")), {}, {}, {}, {}},
+    };
+    const QString name = QFileInfo(program).fileName();
+    const auto found = std::find_if(interpreters.begin(), interpreters.end(), [&](const Interpreter& known) {
+        return known.names.match(name).hasMatch();
+    });
+    return found == interpreters.end() ? nullptr : &*found;
 }
 
 // The program as named, where PATH finds it, and with its links resolved.
@@ -36,6 +77,39 @@
     return paths;
 }
 
+// The script in an interpreter's command line, behind its options; empty when it runs none.
+QString scriptOf(const Interpreter& interpreter, const QStringList& command) {
+    for (qsizetype i = 1; i < command.size(); ++i) {
+        const QString& argument = command[i];
+        if (!argument.startsWith('-') || argument.size() == 1)
+            return argument;
+        // `--require=module` holds its value, `--require module` takes the next argument.
+        const QString option = argument.section('=', 0, 0);
+        if (interpreter.endingOptions.contains(option))
+            return {};
+        if (argument == QLatin1String("--"))
+            return command.value(i + 1);
+        if (interpreter.valueOptions.contains(option)) {
+            if (option == argument)
+                ++i;
+            continue;
+        }
+        if (argument.startsWith(QLatin1String("--")))
+            continue;
+        // Letters may be bundled, as in `bash -eo pipefail`; what follows a value letter is its value.
+        for (qsizetype letter = 1; letter < argument.size(); ++letter) {
+            if (interpreter.endingLetters.contains(argument[letter]))
+                return {};
+            if (interpreter.valueLetters.contains(argument[letter])) {
+                if (letter + 1 == argument.size())
+                    ++i;
+                break;
+            }
+        }
+    }
+    return {};
+}
+
 bool runsProgram(const UserProcess& process, const QString& program, const QStringList& paths) {
     const bool bareName = !QFileInfo(program).isAbsolute();
     // Without a readable executable the first argument names what runs.
@@ -46,11 +120,14 @@
     // finds another file; an absolute program needs one of its known paths.
     if (paths.contains(running) || (bareName && QFileInfo(running).fileName() == program))
         return true;
-    // For `python3 /usr/bin/editor` the executable is the interpreter, so the script is compared
+    // For `python3 -u /usr/bin/editor` the executable is the interpreter, so the script is compared
     // instead. A relative script is refused, since the process's working directory is not known
     // here.
-    const QString script = process.command.value(1);
-    return isInterpreter(running) && QFileInfo(script).isAbsolute() && paths.contains(script);
+    const Interpreter* interpreter = interpreterOf(running);
+    if (!interpreter)
+        return false;
+    const QString script = scriptOf(*interpreter, process.command);
+    return QFileInfo(script).isAbsolute() && paths.contains(script);
 }
 
 bool samePath(const QString& a, const QString& b) {
@@ -116,7 +193,7 @@
         return true;
     // An entry whose program is an interpreter rests on the signs above; otherwise each running
     // shell would count as that application.
-    return !isInterpreter(entry.program) && runsProgram(process, entry.program, paths);
+    return !interpreterOf(entry.program) && runsProgram(process, entry.program, paths);
 }
 
 } // namespace
